zeb_stat cannot be asked for help. `--help` is refused as invalid input with exit status 1, and the usage text appears only when a command line is refused. That text also leaves out the `-j` option, and it says neither which port counts and periods are accepted nor how long a device name may be.

Make `zeb_stat --help` print the usage, a short description of the options, the limits on the other arguments and a few examples, on standard output with exit status 0. The existing usage text and the handling of other arguments, including `-h`, should stay as they are.

Today `option` refuses an argument that starts with a dash and is longer than two characters before it looks at any letter. `--help` has six characters, so it takes that path. `invalid_input` prints "Invalid input -- --help." and ends the program with status 1. A user who tries the most common way of asking a command-line tool for help is told that the request itself is wrong.

The usage text does exist, but `usage` writes it to standard error and exits with 1, which is right for a refusal and wrong for an answer. The text is also thin. `USAGE_LINES` shows the forms with `-f`, `-a` and `-c`, but it does not mention `-j`, although the switch in `option` has a case for it. It names `num_of_ports` and `period` without saying which values are accepted, so the only way to learn a limit is to exceed it.

I want a second text rather than a longer first one. Adding lines to `USAGE_LINES` would change what every command line refused through `usage` prints, and a script or a test may well compare that output. So `USAGE_LINES` stays as it is. The help prints those five lines first and then adds the option list, the limits and the examples after them.

Both texts then need the same five lines on different streams. `usage` currently spells out one format with five `%s` and indexes the array by hand. I move that into `print_usage`, which takes the stream and loops over the array, and `usage` calls it with `stderr`. The bytes are identical, because each element is still followed by exactly one newline and the order is the array's order. `usage` keeps its name and its exit status of 1. That matters because `tool_main` or code near it also calls `usage` when a period is combined with `-c` on a device.

The check for `--help` has to stand before the length check in `option`, since otherwise it is never reached. I compare the whole argument with `strcmp`, so a near miss such as `--helpx` is still longer than two characters and is refused with "Invalid input -- --helpx." as before. I do not accept abbreviations, because nothing else here accepts a shortened word.

I considered letting `-h` do the same job, and I decide against it. The default branch passes over any letter it does not know, so `-h` is harmless today and a command line that contains it goes on to do its work. Giving it a meaning would stop such a command line with a help text. I say so in the comment on that branch, because the next reader will probably wonder why the short form is absent.

The comment at the top promises that arguments are checked in order and that the first refused one ends the program. `--help` follows the same rule instead of being searched for in advance. With `-c --help`, the `-c` only sets `do_clear`, and then the help text ends the program before `parse_args` returns, so no counters should be touched. With `-xyz --help`, the first argument is refused and the help is never printed. I extend the top comment to cover this, since a refusal is no longer the only way an argument can end the program.

`-j` needs some thought, because it is taken before the parse starts. The program then sends standard output to standard error and keeps the original descriptor for the JSON objects. If `help` writes to `stdout`, then `-j --help` puts the text on standard error and leaves the object stream empty. That is the behaviour I want, because a consumer of JSON lines should not receive prose. I therefore do not use `run.out.report`, and the comment on `help` records the reason.

The numbers in the help text should come from the constants rather than being typed in, so that the text follows if a limit moves. The port count runs from 1 to `MAX_PORTS`, which is 64, and the longest period is `MAX_SLEEP`, which is 12000 seconds. A period of 0 means a single report. The name length follows from the `devprefix` buffer: it holds `DEVPREFIX_SIZE` bytes, which is 20, and it starts with "/dev/". Since `sizeof "/dev/"` is 6 and already counts the terminating null byte, 14 characters remain for a name. This is the limit for one name; several names share the same buffer, which is why the text speaks of one name.

The option list and the examples have the same shape, a left column and a description, so one small struct and one printing function serve both. A template over the array size avoids passing a count by hand. The option table repeats knowledge that the switch holds, and the two can drift apart. I accept that, because driving the switch from a table would mean reworking how each letter sets its field in `Run`, which is too much for six lines of text. A comment on the table says what it has to match.

To compare the two behaviours on concrete input, `zeb_stat --help` today gives the single line "Invalid input -- --help." and status 1. Afterwards it gives a text that begins with "Usage: " and contains "from 1 to 64" and "at most 12000", with status 0. `zeb_stat -h` is passed over both before and after, and `zeb_stat --helpx` gives the same refusal and status 1 in both cases.

A test should pin the status 0, the empty standard error and the presence of the five usage lines at the start of standard output for `--help`. It should also check that `-j --help` leaves standard output empty, that `--helpx` is still refused, and that running without arguments still prints exactly the old usage text on standard error with status 1. I would avoid comparing the whole help text byte for byte, because its descriptions are likely to be reworded.

@@ -1,5 +1,6 @@
 // zeb_stat's command line: every argument is checked where it enters, in
-// order, and the first refused one ends the program.
+// order, and the first refused one ends the program. --help ends it as well
+// when its turn comes, with the help text and status 0.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,9 +23,68 @@
     "zeb_stat -c [-f] device              :Clear device (e.g. kavX)",
 };
 
+/// The argument that asks for the help text.
+constexpr const char* HELP_ARG = "--help";
+
+/// One line of the help text: what is typed, and what it does.
+struct HelpLine {
+  const char* typed;
+  const char* text;
+};
+
+/// The options option() gives a meaning to, with -j, which take_output takes;
+/// a new one there needs its line here.
+constexpr HelpLine OPTION_HELP[] = {
+    {"-a", "all ports"},
+    {"-c", "clear the counters before showing them"},
+    {"-f", "add the further error columns"},
+    {"-j", "report as JSON, one object per line"},
+    {"-d", "print diagnostic lines"},
+    {HELP_ARG, "print this text and exit"},
+};
+
+constexpr HelpLine EXAMPLE_HELP[] = {
+    {"zeb_stat -a", "one line for each port found"},
+    {"zeb_stat -f 4", "4 ports, with the further error columns"},
+    {"zeb_stat kav0 10", "port kav0 every 10 seconds"},
+    {"zeb_stat -c kav0", "clear the counters of kav0"},
+};
+
+/// Longest single device name: what devprefix holds after "/dev/", less the
+/// terminating null byte, which the sizeof counts.
+constexpr int MAX_DEVICE_NAME = DEVPREFIX_SIZE - static_cast<int>(sizeof "/dev/");
+
 [[noreturn]] void invalid_input(const char* arg) {
   std::printf("Invalid input -- %s.\n", arg);
   std::exit(1);
+}
+
+/// The usage lines on to: standard error when a command line is refused,
+/// standard output for --help.
+void print_usage(std::FILE* to) {
+  for (const char* line : USAGE_LINES) std::fprintf(to, "%s\n", line);
+}
+
+/// One titled part of the help text, set off by a blank line.
+template <std::size_t N>
+void print_help_part(const char* title, const HelpLine (&lines)[N]) {
+  std::printf("\n%s:\n", title);
+  for (const HelpLine& line : lines) std::printf("  %-20s%s\n", line.typed, line.text);
+}
+
+/// The answer to --help, on standard output, then exit status 0. Under -j
+/// standard output goes to standard error, so this text stays out of the
+/// objects.
+[[noreturn]] void help() {
+  print_usage(stdout);
+  print_help_part("Options, each an argument of its own", OPTION_HELP);
+  std::printf("\nOther arguments:\n");
+  std::printf("  %-20sfrom 1 to %d\n", "num_of_ports", MAX_PORTS);
+  std::printf("  %-20sone name has at most %d characters\n", "device", MAX_DEVICE_NAME);
+  std::printf("  %-20sseconds between reports, at most %d; 0 gives one report\n", "period",
+              MAX_SLEEP);
+  print_help_part("Examples", EXAMPLE_HELP);
+  std::exit(0);
 }
 
 /// The value of a number argument's leading digits, as atoi gives it: the
@@ -32,6 +92,7 @@
 int leading_value(const char* arg) { return static_cast<int>(std::strtol(arg, nullptr, 10)); }
 
 void option(Run& run, const char* arg) {
+  if (std::strcmp(arg, HELP_ARG) == 0) help();
   if (std::strlen(arg) > 2) invalid_input(arg);
   switch (arg[1]) {
     case 'c':
@@ -50,7 +111,8 @@
       break;  // taken by take_output before the parse
     default:
       // A digit would be a negative number, which nothing takes; any other
-      // letter, or none, is passed over.
+      // letter, or none, is passed over. That includes -h: the help text
+      // has only its long name, so command lines with -h run as before.
       if (std::isdigit(static_cast<unsigned char>(arg[1]))) invalid_input(arg);
       break;
   }
@@ -74,8 +136,7 @@
 }  // namespace
 
 void usage() {
-  std::fprintf(stderr, "%s\n%s\n%s\n%s\n%s\n", USAGE_LINES[0], USAGE_LINES[1], USAGE_LINES[2],
-               USAGE_LINES[3], USAGE_LINES[4]);
+  print_usage(stderr);
   std::exit(1);
 }
 
